Uploading a user or logic group with its resource ids costs two heap allocations and two releases for each id, although the chain built from them lives only for one exchange. Releasing a fetched record list also goes over the whole list twice. With many resources this is needless allocator work and pointer chasing. The per-entry cost of both should drop: a short id list should need no heap memory for its chain, and a long one should not allocate per id. The bytes sent, the id order, the announced count and the out-of-memory behaviour must stay the same.

The cost sits in `BuildIdChain`. For every id it calls `malloc` twice, once for a 4-byte record and once for a `tagContentListNode`. `SendRecordWithIds` then hands the chain to the seven-argument `SendUserData` and passes it to `vnchain::FreeChain`, which has to release both blocks of every id again. So an upload of n ids makes 2n allocations and 2n releases.

Nothing about the chain's lifetime calls for separate blocks. It is created in `SendRecordWithIds`, used by one call and destroyed before the function returns. The existing comment there says that `SendUserData` only reads the chain and has finished with it on return. No node is ever handed to another owner, so the nodes can share storage as long as the same function releases that storage.

I want to put the node and the record of one id side by side in an entry, and to keep all entries in one array. For a short list the array is a member of a local object, so it lives on the stack. For a longer list it is a single `malloc` block. The links between nodes remain ordinary `next` pointers, and `SendUserData` receives the same kind of chain as before.

The small class `IdChain` owns that storage, and its destructor releases it. I prefer this to keeping `BuildIdChain` and following it with an explicit `free`, because there are now two kinds of storage and the caller should not have to know which one is in use. The class is not copyable, since its nodes point into the object itself. A comment also warns that `vnchain::FreeChain` must not be given such a chain, because it would free addresses that `malloc` never returned.

A single block for every list would already remove most of the cost and would be a little simpler. However, the uploads I know of in this program carry no ids, one id or two, and for those one allocation per call is still avoidable. Thirty-two inline entries take 768 bytes with 8-byte pointers, which is a modest amount for a stack frame. A thread-local or static buffer would save the stack space, but it would bring sharing questions that a local object does not have.

Take an upload with the single id 9. The present lines allocate a record and a node, write the bytes 09 00 00 00, link the node, send, and free both blocks. The new lines write the same four bytes into the first inline entry, point `node.record` at them and set `fHead` to that node. The server gets the same record and the same count of 1, with no allocation for the chain.

Now take 500 ids, with 298 among them. The present lines make 1000 allocations and 1000 releases. The new lines make one allocation of 500 entries, which is 12000 bytes where an entry takes 24, and one release. The id 298 is still stored by `StoreLE32` as 2A 01 00 00, and its position in the chain is still its position in the list, because the loop walks `ids` in order and appends at the tail.

The tail pointer technique stays as it is. `tail` first points at `fHead` and afterwards at the last node's `next`, and each new node starts with a null `next`. An empty list therefore needs no special case: the loop body does not run, `fHead` keeps its initial null, and the exchange gets a count of 0 as it does today.

The boundary deserves care. The test is `count > kInlineIds`, so 32 ids still fit inside the object and 33 go to the heap. In both cases the array has room for exactly the entries that the loop writes, because the heap size is computed from the same `count`. The multiplication should not be a concern either, since each id already occupies a list node that on common 64-bit libraries is as large as an entry.

Running out of memory becomes simpler. Today a failure can happen in the middle of the chain, so the code frees the two pending blocks and then the nodes that are already linked. With one block the allocation either succeeds as a whole or leaves nothing behind. The log line keeps its level and its text, and `SendRecordWithIds` still returns before it contacts the server. The one difference is that a list of up to 32 ids can no longer fail at this point, which is only to the caller's advantage.

The records in the chain are no longer aligned as separate `malloc` blocks would be. `record` is a byte array directly behind a node that holds two pointers, so it still starts on a multiple of four. That is enough even if the sending code were to read it as a 32-bit integer, although it most probably sends the bytes as they are.

`FreeRecords` has a smaller version of the same waste. It walks the list once to free the records, and then `clear` walks it again to free the list's own nodes. For a long list the second walk may have to fetch nodes that have already left the nearest cache. Freeing the front record and popping its entry at once visits each node a single time. The list still ends up empty, so a second call on it does nothing, but the comment explains this by the order of the frees and the `clear` and has to be reworded. The gain is modest, yet the code is no more complicated.

Once the class is in place, nothing here needs `ContentChain.h` any more, so that include goes. `<cstdlib>` is included directly, so `malloc` and `free` remain declared. I also pass the record length to `SendUserData` as a constant of the class, so that the value sent and the size of the stored array cannot drift apart. The constant has the value 4 that the call uses now.

A test should pin down the bytes on the wire and not the allocation scheme. Uploads with 0, 1, 32 and 33 ids cover the empty chain and both sides of the switch to the heap, and they should check order and count as well as the little-endian content. A negative id is worth including, because it passes through the conversion to `uint32_t`. Running these cases under an address checker would also confirm that the heap block is released exactly once. I expect the gain to be small next to the network exchange itself, so it should be judged by allocations and not by the time of a whole upload.

@@ -6,7 +6,6 @@
 #include <list>
 
 #include "CommonUtilitiesLib/ServerLinkLog.h"
-#include "ContentChain.h"
 #include "DirectoryRecords.h"
 #include "ServerEngine.h"
 #include "vennet/Vennet.h"
@@ -44,54 +43,85 @@
   }
 }
 
-// Counterpart of TakeRecords. Clearing the list after the frees leaves no dangling pointers
-// behind, so a second call on the same list does nothing.
+// Counterpart of TakeRecords. Each entry leaves the list right after its record is freed, so the
+// list is walked only once. It ends up empty, without dangling pointers, and a second call on the
+// same list does nothing.
 template <class Record>
 void FreeRecords(std::list<Record*>& list) {
-  for (Record* r : list) std::free(r);
-  list.clear();
-}
-
-// Chain of 4-byte little-endian ids for the seven-argument SendUserData; false (nothing
-// left allocated) when memory runs out.
-bool BuildIdChain(const ResourceIdList& ids, tagContentListNode*& head) {
-  head = nullptr;
-  // tail points at the link to fill next, first head and then the last node's next, so the chain
-  // keeps the order of ids without being walked again.
-  tagContentListNode** tail = &head;
-  for (int32_t id : ids) {
-    auto* record = static_cast<uint8_t*>(std::malloc(4));
-    auto* node = static_cast<tagContentListNode*>(std::malloc(sizeof(tagContentListNode)));
-    // Either allocation may be the one that failed. Neither block is in the chain yet, so both are
-    // freed here (free ignores null) before FreeChain releases the earlier nodes.
-    if (record == nullptr || node == nullptr) {
-      std::free(record);
-      std::free(node);
-      vnchain::FreeChain(head);
-      head = nullptr;
-      ServerLinkLogWrite(4, "AddUser::no memory.");
-      return false;
+  while (!list.empty()) {
+    std::free(list.front());
+    list.pop_front();
+  }
+}
+
+// Chain of 4-byte little-endian ids for the seven-argument SendUserData. The node and the record
+// of an id lie side by side in one entry, and all entries in one array: inside the object for a
+// short list, in a single malloc'ed block for a longer one. The nodes are not blocks of their own,
+// so vnchain::FreeChain must not be given this chain; the object releases it.
+class IdChain {
+ public:
+  static constexpr int32_t kRecordSize = 4;
+
+  IdChain() = default;
+  // free ignores the null that a short list leaves in fBlock.
+  ~IdChain() { std::free(fBlock); }
+  // The nodes point into the object, so a copy would refer to the wrong storage.
+  IdChain(const IdChain&) = delete;
+  IdChain& operator=(const IdChain&) = delete;
+
+  // Called once per object. False (nothing left allocated) when memory runs out.
+  bool Build(const ResourceIdList& ids) {
+    const size_t count = ids.size();
+    Entry* entry = fInline;
+    if (count > kInlineIds) {
+      fBlock = static_cast<Entry*>(std::malloc(count * sizeof(Entry)));
+      if (fBlock == nullptr) {
+        ServerLinkLogWrite(4, "AddUser::no memory.");
+        return false;
+      }
+      entry = fBlock;
     }
-    vndir::StoreLE32(record, uint32_t(id));
-    node->next = nullptr;
-    node->record = record;
-    *tail = node;
-    tail = &node->next;
-  }
-  // An empty id list also ends here, with a null head; the exchange then announces a count of 0.
-  return true;
-}
+    // tail points at the link to fill next, first fHead and then the last node's next, so the
+    // chain keeps the order of ids.
+    tagContentListNode** tail = &fHead;
+    for (int32_t id : ids) {
+      vndir::StoreLE32(entry->record, uint32_t(id));
+      entry->node.next = nullptr;
+      entry->node.record = entry->record;
+      *tail = &entry->node;
+      tail = &entry->node.next;
+      ++entry;
+    }
+    // An empty id list also ends here, with a null head; the exchange then announces a count of 0.
+    return true;
+  }
+
+  // Valid as long as the object lives.
+  tagContentListNode* Head() const { return fHead; }
+
+ private:
+  struct Entry {
+    tagContentListNode node;
+    uint8_t record[kRecordSize];
+  };
+  // Up to this many ids need no heap memory.
+  static constexpr size_t kInlineIds = 32;
+
+  tagContentListNode* fHead = nullptr;
+  Entry* fBlock = nullptr;
+  Entry fInline[kInlineIds];  // filled by Build as far as needed
+};
 
 void SendRecordWithIds(Vennet* vn, int32_t serverId, Vennet::PROTO_CMD cmd, const void* record, size_t size,
                        const ResourceIdList& ids) {
-  tagContentListNode* chain = nullptr;
+  IdChain chain;
   // The chain is built before the server is contacted, so running out of memory sends nothing
   // instead of a record without its ids.
-  if (!BuildIdChain(ids, chain)) return;
-  vn->SendUserData(serverId, cmd, record, int32_t(size), chain, 4, int32_t(ids.size()));
-  // SendUserData only reads the chain and has finished with it when it returns, so it is freed
-  // here whether or not the exchange succeeded.
-  vnchain::FreeChain(chain);
+  if (!chain.Build(ids)) return;
+  // SendUserData only reads the chain and has finished with it when it returns, so the chain may
+  // end with this scope whether or not the exchange succeeded.
+  vn->SendUserData(serverId, cmd, record, int32_t(size), chain.Head(), IdChain::kRecordSize,
+                   int32_t(ids.size()));
 }
 
 // Copy of the user record with its password transformed. The whole password field is
